When the ledger's database refuses something, the operator sees only the database's own message, often in English and written for programmers. A full disk, a locked or read-only file, a missing permission or an unreachable server should also say, in the user's language, what to check or do next. Keep the database's message in the text, since whoever maintains the line needs it, and leave failures without a clear remedy as they read today. This should work for SQLite and PostgreSQL ledgers, including failures at connecting, at commit and while making the schema.

Every place here that turns a database failure into the store's error does it the same way: it takes `lastError().text()` and hands that to `dbFail`. This holds for opening the connection, for switching the file to WAL, for a failed statement, for beginning and committing a transaction, for the schema statements and for subscribing to notifications. `QSqlError::text()` is the database's text joined with the driver's text, so the operator gets a technical sentence and no hint of what to do about it.

The information needed for a hint already exists at those places and is thrown away. A `QSqlError` also carries `nativeErrorCode()`, and the WAL loop relies on it when it compares the code with "5" to decide whether to try again. Once only the text is passed on, the code is lost. The right moment to add advice is therefore where the `QSqlError` is still in hand.

`dbFail` is declared in the header with a single `QString` parameter, and the header is to stay as it is. An overload taking a `QSqlError` would be tidy but would need a declaration there. A function in the unnamed namespace that turns the error into the final detail text does the same job, and `dbFail` can keep its signature. Its callers that pass a sentence of their own rather than a `QSqlError` are not involved.

I key the advice on codes, not on words found in the message. SQLite's and PostgreSQL's message texts vary between versions, and a PostgreSQL server can send them in its own language. SQLite result codes and SQLSTATE values are stable and documented. The two families have nothing in common, so I use one function for each and let `postgres()` choose between them.

For SQLite I cover seven result codes: busy (5), read-only (8), I/O error (10), corrupt (11), full (13), cannot open (14) and not a database (26). Each has something a person at the line can check. Constraint violations and plain SQL errors get no advice, because they point at the program, and a made-up remedy would mislead.

SQLite also has extended result codes, which keep the primary code in the low byte. I mask with 0xff so that both forms lead to the same advice. Code 261, a busy variant, gives 5, and 2570, an I/O variant, gives 10. An empty code converts to 0 and a code of -1 masks to 255. Neither matches a case, so an error without a usable code falls through to no advice.

For PostgreSQL the statement errors worth explaining are 42501 (insufficient privilege), 25006 (a write in a read-only transaction, typical of a standby server), 53100 (the server's disk is full), and XX001 and XX002 (damaged data or index). A failed connection is different: libpq gives no SQLSTATE for it, so there I go by the error type `QSqlError::ConnectionError`. That one hint has to cover the server, the network, the database name, the user and the password file, because the type does not separate them.

The connection-type test must stay on the PostgreSQL side. The SQLite driver probably marks some ordinary statement failures as connection errors too, and advice about a server and a network would be nonsense for a local file. Keeping it inside the PostgreSQL function removes that risk.

Commit needs more care than the other places. Today both back-ends call `m_db.commit()` and read `m_db.lastError()`. As I know the SQLite driver, its `commit()` runs COMMIT as a query and builds a fresh error from the text only, without the code. With a WAL journal, a full disk may well show up exactly at commit, so the most useful hint would be missing there. Since BEGIN IMMEDIATE already goes through a `QSqlQuery`, I send COMMIT the same way for SQLite and read the error from that query. PostgreSQL keeps the driver's `commit()`.

A failed commit still falls through to the check of `m_rolledBack` and the rollback, so that handling is the same. The one side effect is that the driver's half of a failed SQLite commit message may be worded differently, because the error now comes from a query. The database's half, which says what went wrong, remains, and I accept that difference for the sake of the code.

Take a SQLite statement that fails with code "13", database text "database or disk is full" and driver text "Unable to fetch row". Under the present lines the detail is "database or disk is full Unable to fetch row". Under the new ones it is the same sentence followed by （磁盘已满，请先腾出空间）. A constraint failure with code "19" has no matching case, so its detail reads as it does now. For PostgreSQL, a refusal with SQLSTATE 42501 keeps the server's message and gains （数据库用户的权限不足，请管理员授权）.

In `statementFailed` the text is taken before the rollback, and it has to stay that way, since the comment there explains that the rollback follows immediately. The WAL loop keeps its own comparison with "5" and its number of tries. Only the message changes when it gives up, so a file that stays locked now says that another program is holding it. I do not widen that comparison to extended codes, because that would alter how long a station waits, which is a separate question.

The advice goes after the original text, in parentheses, rather than before or instead of it. Anything that looks for the database's message inside the error string still finds it, and a maintainer still has something exact to search for. The parentheses go through `translate` as well, because a translation may want the half-width kind. The new strings use the "ledger" context like the neighbouring ones. The translation catalogues probably need entries for them, and until those exist the Chinese source text appears.

Tests should pin down a few cases that can be produced without tricks. Opening a text file of some length as a SQLite ledger should give an error that mentions it is not a SQLite database. Holding a write lock from a second connection past the busy time-out should give the busy hint, though that test is slow. A PostgreSQL ledger on a port where no server listens should give the connection hint. It is also worth checking that an ordinary SQLite transaction still commits and that its data is there after reopening, since COMMIT takes a new route.

@@ -22,6 +22,57 @@
 
 // The PostgreSQL channel every kept record is announced on, to the views of the line that listen.
 const QString kRecordChannel = QStringLiteral("tq_record");
+
+// What a person at the line can do about a failure, by the code SQLite gives it; empty when only the
+// database's own text explains it. An extended code holds the primary one in its low byte.
+QString sqliteAdvice(const QSqlError &error)
+{
+    switch (error.nativeErrorCode().toInt() & 0xff) {
+    case 5:  // SQLITE_BUSY
+        return QCoreApplication::translate("ledger", "账本文件正被其他程序占用，请稍后重试");
+    case 8:  // SQLITE_READONLY
+        return QCoreApplication::translate("ledger", "账本文件不可写，请检查文件和所在文件夹的权限");
+    case 10:  // SQLITE_IOERR
+        return QCoreApplication::translate("ledger", "读写账本文件出错，请检查磁盘或网络文件夹");
+    case 11:  // SQLITE_CORRUPT
+        return QCoreApplication::translate("ledger", "账本文件已损坏，请停止使用并从备份恢复");
+    case 13:  // SQLITE_FULL
+        return QCoreApplication::translate("ledger", "磁盘已满，请先腾出空间");
+    case 14:  // SQLITE_CANTOPEN
+        return QCoreApplication::translate("ledger", "无法打开账本文件，请检查路径和所在文件夹的权限");
+    case 26:  // SQLITE_NOTADB
+        return QCoreApplication::translate("ledger", "该文件不是 SQLite 数据库，请检查账本路径");
+    default:
+        return QString();
+    }
+}
+
+// The same for PostgreSQL, by SQLSTATE. A connection that fails has none: its error's type tells it.
+QString postgresAdvice(const QSqlError &error)
+{
+    if (error.type() == QSqlError::ConnectionError)
+        return QCoreApplication::translate("ledger", "请检查服务器是否已启动、网络是否连通，以及数据库名、用户和密码文件");
+    const QString code = error.nativeErrorCode();
+    if (code == QLatin1String("42501"))  // insufficient_privilege
+        return QCoreApplication::translate("ledger", "数据库用户的权限不足，请管理员授权");
+    if (code == QLatin1String("25006"))  // read_only_sql_transaction
+        return QCoreApplication::translate("ledger", "服务器处于只读状态，请检查连接的是否为备用服务器");
+    if (code == QLatin1String("53100"))  // disk_full
+        return QCoreApplication::translate("ledger", "服务器磁盘已满，请管理员腾出空间");
+    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))  // data_corrupted, index_corrupted
+        return QCoreApplication::translate("ledger", "服务器上的账本数据已损坏，请联系数据库管理员");
+    return QString();
+}
+
+// A database's error as people read it: its own text, then what to do about it when that is known.
+QString explained(const QSqlError &error, bool postgres)
+{
+    const QString detail = error.text().trimmed();
+    const QString advice = postgres ? postgresAdvice(error) : sqliteAdvice(error);
+    if (advice.isEmpty())
+        return detail;
+    return QCoreApplication::translate("ledger", "%1（%2）").arg(detail, advice);
+}
 
 QVariant nullableInt(const std::optional<int64_t> &value)
 {
@@ -238,7 +289,7 @@
 bool SqlStore::connect()
 {
     if (!m_db.open())
-        return dbFail(m_db.lastError().text());
+        return dbFail(explained(m_db.lastError(), postgres()));
     ++m_connections;
     QSqlQuery q(m_db);
     // A commit must wait for the disk (a server set otherwise would lose given serials in a crash); only the
@@ -262,7 +313,7 @@
             break;
         const bool busy = q.lastError().nativeErrorCode() == QLatin1String("5");
         if (!busy || attempt == kTries)
-            return dbFail(q.lastError().text());
+            return dbFail(explained(q.lastError(), postgres()));
         QThread::msleep(kPauseMs);
     }
     if (!q.next() || q.value(0).toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) != 0)
@@ -319,7 +370,7 @@
 
 bool SqlStore::statementFailed(const QSqlQuery &q)
 {
-    const QString error = q.lastError().text();
+    const QString error = explained(q.lastError(), postgres());
     // A failed statement aborts a PostgreSQL transaction: roll it back now, so the statements still prepared
     // are freed outside it rather than refused with a warning.
     if (postgres() && !m_rolledBack) {
@@ -385,14 +436,17 @@
         QSqlQuery q(m_db);
         begun = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
         if (!begun)
-            return dbFail(q.lastError().text());
+            return dbFail(explained(q.lastError(), postgres()));
     }
     if (!begun)
-        return dbFail(m_db.lastError().text());
+        return dbFail(explained(m_db.lastError(), postgres()));
     if (body()) {
-        if (m_db.commit())
+        // SQLite's COMMIT is sent as a statement, like its BEGIN: the driver's commit() keeps only the
+        // error's text, and its code is what tells a full disk from a locked file.
+        QSqlQuery q(m_db);
+        if (postgres() ? m_db.commit() : q.exec(QStringLiteral("COMMIT")))
             return true;
-        dbFail(m_db.lastError().text());
+        dbFail(explained(postgres() ? m_db.lastError() : q.lastError(), postgres()));
     }
     if (!m_rolledBack)
         m_db.rollback();
@@ -441,7 +495,7 @@
             // Fixed text without values (PostgreSQL prepares no DDL).
             for (const QString &sql : steps[v]) {
                 if (!q.exec(sql))
-                    return dbFail(q.lastError().text());
+                    return dbFail(explained(q.lastError(), postgres()));
             }
             if (!run(q, QStringLiteral("UPDATE tq_schema SET version = ?"), {v + 1}))
                 return false;
@@ -867,7 +921,7 @@
     QSqlDriver *driver = m_db.driver();
     if (!m_onRecord || !m_db.isOpen() || driver->subscribedToNotifications().contains(kRecordChannel))
         return true;
-    return driver->subscribeToNotification(kRecordChannel) || dbFail(driver->lastError().text());
+    return driver->subscribeToNotification(kRecordChannel) || dbFail(explained(driver->lastError(), postgres()));
 }
 
 bool SqlStore::check(bool *renewed)
